Tidy the SQLite connection layer where it says the same thing more than once. Binding a variant argument repeats the result check that single-value binding already has. A failed prepare finalizes a statement that does not exist. Closing clears the handle on two separate paths. The transaction helper asks three times whether it is nested, so the statements that belong together have to be pieced together by the reader. Each of these should be stated once, so that a later change cannot update one copy and miss another. Results, error texts and the SQL sent to the engine must stay as they are.

I want this to be a pure simplification, so I start from what each piece does today and keep only the parts that carry meaning. There are four pieces: `Stmt::BindArg`, the failure path of `Conn::Prepare`, the end of `Conn::Close`, and the free function `InTransaction`. None of them is wrong today. The trouble is that each one spells out a decision twice or more, or guards against a state that cannot arise.

`BindArg` visits the variant, collects an `rc` from `bindOne`, and then turns anything other than `SQLITE_OK` into `Fail(Err())`. The `Stmt` class already has `BindAt`, which does exactly this for one value: it calls `bindOne(i, v)` and returns either `Fail(Err())` or `Ok()`. If the visitor calls `BindAt`, every alternative of the variant yields a `Status`, and `std::visit` can return it directly. The overload that gets picked does not change, because `BindAt` also takes its value by const reference and passes it to the same `bindOne` set.

As an example, take the `int64_t` value 7 bound at index 3 of a statement that has two parameters. Today `bindOne` returns `SQLITE_RANGE`, the `rc` test fails, and the caller gets the engine's message. With the visitor going through `BindAt`, the same `SQLITE_RANGE` comes back from the same call, and `BindAt` builds the error from the same `Err()`. The store's direct statements call `BindArg` once per argument and pass on its error, so they see no difference. Text values are still bound by reference to the caller's string, so the lifetime rule for them is untouched.

In `Prepare`, the failure branch saves the error, finalizes `s`, and then returns the saved error. The comment explains the order: a later call on the connection could replace the message. That care is only needed because of the finalize, and the finalize does nothing. The documented contract of `sqlite3_prepare_v3` is that the output statement is NULL on error, `s` starts as `nullptr` anyway, and finalizing a null pointer is a harmless no-op. Once the finalize goes, the saved copy and its comment have no purpose, and the branch becomes a single `return Fail(Err())`.

For a text such as `SELEC 1`, the present code gets `SQLITE_ERROR`, copies the syntax error message, calls `sqlite3_finalize(nullptr)` and returns the copy. The new code gets the same `SQLITE_ERROR` and returns the same message straight away. The `tail` variable can go as well. It is filled by the engine and never read in this function, and the API accepts a null pointer in that position. The check for a blank text is separate, since that case reports `SQLITE_OK` with a null `s`, and it must stay where it is.

I keep calling `Err()` in `Prepare` and do not read `sqlite3_errmsg` directly, because the member also answers for a connection whose handle is null. `Close` can use the same member for its failure message. At that point `db_` is still set, so `Err()` reads the message from the engine just as the direct call does today. This leaves one less place that knows how a connection error is built.

The end of `Close` has two exits, and each of them sets `db_` to `nullptr` before it returns. I would rather have one exit that holds a `Status`, starts as success and becomes the failure when `sqlite3_close` refuses. The handle is then cleared once, on a line that both outcomes reach. The order inside the failure branch matters: the message has to be read before `sqlite3_close_v2`, because that call may free the connection that owns the text. The present code gets this right without saying so, and I want a short comment there so that nobody swaps the two lines.

I considered taking the handle out of `db_` at the start of `Close` with `std::exchange`, which would also clear it once. That would make `Err()` useless in the failure branch, because it would see a null handle and answer "database is closed" where the engine's reason belongs. Clearing the handle at the end is the smaller change and keeps the error text right.

`InTransaction` is the largest piece. It computes `nested` once and then uses it in three conditional expressions, for `begin`, `commit` and `rollback`. To see what a nested level does, one has to read the first half of three lines. The three strings form a set: a `SAVEPOINT` goes with a `RELEASE` and with a `ROLLBACK TO` followed by a `RELEASE`, and mixing in a string from the other set would be a bug. I therefore want each set written as one constant, with a single choice between them.

With a transaction already open, the present code runs `SAVEPOINT vm_tx`, then the body, then `RELEASE vm_tx`, or `ROLLBACK TO vm_tx; RELEASE vm_tx` when something fails. The new code picks the nested set once and sends these same texts. With no transaction open, it is `BEGIN IMMEDIATE`, then `COMMIT` or `ROLLBACK`, again unchanged. The comment about `ROLLBACK TO` keeping the savepoint open moves to the nested set, which is the thing it describes.

The guard also has a small awkwardness. The flag `done` is a local variable of the function, and the guard holds a reference to it, so one piece of state has two names. Only the guard's destructor reads it. If `done` is a plain member that starts as false, the function sets `guard.done` after the commit succeeds, and the reference goes away. I did think about a full class with begin and commit methods, but that adds more structure than three statements in a row need.

The moments at which a rollback happens must not move. The guard is still created after the begin has succeeded, so a failed begin undoes nothing. A failing body, a failing commit and an exception all leave `done` false, so the destructor runs the rollback. The returned error is built before the guard is destroyed, so a rollback cannot replace it, and its own failure is still dropped.

Tests should pin down behaviour at the edges. For transactions, I would check that a failing inner level leaves the outer level's writes in place, that a throwing body leaves no transaction open, and that the body's own error is what comes back. For `Prepare`, a malformed text should return the engine's syntax message, and a valid text should still prepare afterwards. For `Close`, a second call should succeed, and a close that is refused because of a statement prepared outside the cache should report the engine's reason and still leave `Open()` false.

@@ -26,9 +26,7 @@
 }
 
 Status Stmt::BindArg(int i, const Arg& a) {
-  int rc = std::visit([&](const auto& v) { return bindOne(i, v); }, a);
-  if (rc != SQLITE_OK) return Fail(Err());
-  return Ok();
+  return std::visit([&](const auto& v) { return BindAt(i, v); }, a);
 }
 
 Result<bool> Stmt::Step() {
@@ -62,15 +60,10 @@
   auto it = cache_.find(sql);
   if (it != cache_.end()) return Stmt(db_, it->second);
   sqlite3_stmt* s = nullptr;
-  const char* tail = nullptr;
   int rc =
-      sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, &tail);
-  if (rc != SQLITE_OK) {
-    // Taken before the finalize, since a later call on the connection may replace the message.
-    Error err = Err();
-    sqlite3_finalize(s);
-    return Fail(err);
-  }
+      sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+  // A failed prepare leaves `s` null, so there is nothing to finalize.
+  if (rc != SQLITE_OK) return Fail(Err());
   // The engine reports success with no statement for a blank or comment-only text.
   if (s == nullptr) return Fail(Error("empty statement"));
   cache_.emplace(std::string(sql), s);
@@ -91,43 +84,54 @@
   // Statements go first: sqlite3_close refuses with SQLITE_BUSY while one is left.
   for (auto& [sql, s] : cache_) sqlite3_finalize(s);
   cache_.clear();
-  int rc = sqlite3_close(db_);
-  if (rc != SQLITE_OK) {
-    Error err(sqlite3_errmsg(db_));
+  Status closed = Ok();
+  if (sqlite3_close(db_) != SQLITE_OK) {
+    // The message is read first: sqlite3_close_v2 may free the connection that owns it.
+    closed = Fail(Err());
     sqlite3_close_v2(db_);
-    db_ = nullptr;
-    return Fail(err);
   }
   db_ = nullptr;
-  return Ok();
+  return closed;
 }
 
+namespace {
+
+// The scripts that open, keep and undo one level of transaction.
+struct TxScripts {
+  const char* begin;
+  const char* commit;
+  const char* rollback;
+};
+
+constexpr TxScripts kOuterTx = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// ROLLBACK TO undoes the changes but keeps the savepoint open, so the RELEASE must follow.
+// Deeper levels can reuse the name because the engine picks the innermost match.
+constexpr TxScripts kNestedTx = {"SAVEPOINT vm_tx", "RELEASE vm_tx",
+                                 "ROLLBACK TO vm_tx; RELEASE vm_tx"};
+
+}  // namespace
+
 Status InTransaction(Conn& c, const std::function<Status()>& body) {
-  const bool nested = c.InTransaction();
-  const char* begin = nested ? "SAVEPOINT vm_tx" : "BEGIN IMMEDIATE";
-  const char* commit = nested ? "RELEASE vm_tx" : "COMMIT";
-  // ROLLBACK TO undoes the changes but keeps the savepoint open, so the RELEASE must follow.
-  // Deeper levels can reuse the name because the engine picks the innermost match.
-  const char* rollback = nested ? "ROLLBACK TO vm_tx; RELEASE vm_tx" : "ROLLBACK";
-  if (Status s = c.ExecScript(begin); !s) return s;
+  const TxScripts& sql = c.InTransaction() ? kNestedTx : kOuterTx;
+  if (Status s = c.ExecScript(sql.begin); !s) return s;
 
-  // Set only after the commit succeeds, so a failed body, a failed commit and an exception all
-  // roll back. The guard comes after the begin: a failed begin has nothing to undo.
-  bool done = false;
+  // `done` is set only after the commit succeeds, so a failed body, a failed commit and an
+  // exception all roll back. The guard comes after the begin: a failed begin has nothing to undo.
   struct Guard {
     Conn& c;
     const char* rollback;
-    bool& done;
+    bool done = false;
     ~Guard() {
       // The rollback's own failure is ignored: the caller gets the error that
       // caused it, and a failed rollback leaves the engine to undo the journal.
       if (!done) (void)c.ExecScript(rollback);
     }
-  } guard{c, rollback, done};
+  } guard{c, sql.rollback};
 
   if (Status s = body(); !s) return s;
-  if (Status s = c.ExecScript(commit); !s) return s;
-  done = true;
+  if (Status s = c.ExecScript(sql.commit); !s) return s;
+  guard.done = true;
   return Ok();
 }
 
